Most library windows and effect unit editors are opened by near-identical helpers that differ only in window class and identifier. Each of these identifiers is written twice, once in its helper and once in the `openEditor()` switch, so a slip in either place opens the wrong window and still compiles. The same few lines are also repeated for the hall, room and plate reverb editors. Please rewrite this part so that the shared behaviour is written once and each such window's class and identifier are paired in one place. What `openEditor()` opens, and in which order the windows are updated, must stay as it is today.

The openers in this file fall into families, but the code is written as if each window were a special case. The channel, gate, compressor, EQ, input patch, output patch, GEQ and automix libraries each have a helper whose whole body is one call to `openMain<LibraryHelper>()` with a null control and a null slot. The only thing that varies between those eight bodies is the identifier constant, so most of that text tells the reader nothing.

The effect unit editors show the same pattern. The helpers for `VeqHelper`, `Tolk60`, `Tolk60s`, `SSComp` and `SSCompSingle` each wrap `openUnit()` in `afterEffectChange()`, and they differ in class and identifier alone. The three reverb helpers open their window, test it, call `effectChanged()` and then call a zoom method whose name depends on the class. That is one sequence written out three times, with its order explained once in a comment above the hall helper.

The repetition matters because each identifier appears twice. The switch in `openEditor()` tests `kEditorGateLibrary` and calls `editor_GateLibrary_helper()`, which then names `kEditorGateLibrary` again. Nothing ties the two together. If a copied helper kept the constant of its neighbour, the code would compile and the gate case would ask the registry for another library. The comment on `editor_sscomps_helper()` already warns that one final letter separates two of these identifiers.

I therefore want the case label to be the only place where a family member's identifier is written. `openEditor()` receives the identifier as an `int`, while the shared openers take `EId`, so I convert it once at the top into `id`. The enumeration is declared with `int` as its underlying type, so the conversion is well defined even for a number that no enumerator has. Such a number still reaches the default branch and returns null, because the switch keeps testing the original `int`.

For the libraries no new function is needed, since `openMain()` already does the whole job. Eight case labels can stand together above one return that calls `openMain<LibraryHelper>()` with `id`. The comment saying that the identifier tells the registry which library is meant belongs there, because that is now where the identifier is chosen. The effect library keeps its own helper and its own case, because it also puts the window back to tab 0. The scene library keeps its helper as well, because it binds a control parameter and a slot.

For the unit editors I replace `afterEffectChange()` with `openUnitEditor()`, which opens the window, calls `effectChanged()` and then runs an opening step. An overload without that argument passes a step that does nothing. The five plain editors use the overload, and the three reverbs pass their zoom. The rule that the window learns about its effect before it zooms is then written in one function instead of being repeated by three helpers.

I considered passing the zoom as a pointer to a member function. That would fix the exact signature of `HallOpeningAutoZoom()`, `RoomOpeningAutoZoom()` and `PlateOpeningAutoZoom()`, including their return type, which the present calls do not depend on. It would also need a conversion if the methods are declared in the base forms, which is probably the case. A small lambda that makes the same call as today has neither problem, and it shows the class and its method side by side in the case.

I also considered a static table from identifier to function pointer that would replace the switch. The openers do not share one signature, though: some take a unit, the mixer takes a request pointer, and the selected channel chooses between three openers by the value of its request. A table would need adapters for those, and the adapters would bring back the small functions I am trying to remove. The switch already handles the irregular cases well, so I keep it and shorten only the regular ones.

The Reelvane editor looks like a candidate for `openUnitEditor()`, but it does not fit. It sets the tape path and shows the window before it calls `effectChanged()`, whereas the shared opener calls `effectChanged()` first. Forcing it in would either change that order or require a second hook, so its helper and its case stay as they are. The stereo, surround, GEQ and meter openers each bind their own control name and slot, so they are not copies of one another in the same sense, and I leave them alone.

Take identifier 3, the gate library, with command -1. Today the switch calls the gate helper, which calls `openMain<LibraryHelper>()` with `kEditorGateLibrary`, -1 and two null pointers. Afterwards the grouped case makes the same call with `id`, which holds `kEditorGateLibrary` because the label has just matched it. The registry is asked for the same class and identifier, with the same command and no binding.

Take identifier 20, the plate reverb, with command -1 and unit 2. Today the helper calls `openUnit<ReverbPlateHelper>()` with those values and, if a window comes back, calls `effectChanged()` followed by `PlateOpeningAutoZoom()`. The new path passes the same four arguments to `openUnit()` and makes the same two calls in the same order. If `openUnit()` returns null, neither call happens and the caller gets null, exactly as before. For identifier 13, the step after `effectChanged()` is empty, so `VeqHelper` sees only that one call.

The removed helpers are in the unnamed namespace, so no other file can call them. The server has public methods with the same names, for example `editor_veq_helper()` and `editor_sscomps_helper()`, and tests and other windows use those. Those methods probably arrive here through `openEditor()`, whose signature does not change. No header has to change either.

Several comments need care. The file's opening comment promises one helper per kind of window, which stops being true, so it has to describe shared openers and individual helpers. The remark at the default branch says that a new identifier needs a helper as well as a case; a helper becomes necessary only when no shared opener fits. The warning about `SSCompSingle` and `kEditorSSComps` moves to the case label, because that is where the two are now paired.

A test should pin down the pairing, since that is what a mistake in this rewrite would break. For each library and unit identifier it should open the window and check its class and the identifier under which it is registered. For the three reverbs it is worth checking that an opened window has its effect before it zooms, and for an unknown identifier that the result is null. The add-on tests already open every one of these unit editors by unit with command -1, so they should exercise most of the new path unchanged.

@@ -1,6 +1,7 @@
-// The openers of the editor windows: one helper per kind of window that asks the window registry for
-// the window's class, identifier, unit or channel request, window-control parameter and slot; the
-// server's openers reach them by identifier.
+// The openers of the editor windows: each asks the window registry for the window's class,
+// identifier, unit or channel request, window-control parameter and slot. Windows of one family
+// share an opener, and a window with steps or bindings of its own has a helper; the server's
+// openers reach them by identifier.
 #include "WindowManager/EditorWindowManager.h"
 
 #include "KernelLayer/serverdecl/BasicMemAPI.h"
@@ -48,14 +49,25 @@
   return handleGenericMorraActions<T, int>(&request, identifier, command, server, nullptr, nullptr, nullptr, false);
 }
 
-// Calls effectChanged() on the window the registry returned and hands it on as a plain QWidget.
-// Null passes through, so callers can wrap openUnit() directly.
+// The editor of an effect unit: opens the window, calls effectChanged() on it and then the opening
+// step, so the window has been told about its effect by the time the step runs. Without a window
+// neither is called and the result is null.
+template <class T, class OpeningStep>
+QWidget* openUnitEditor(TMemAPIBasic* server, EId identifier, int command, int unit, OpeningStep openingStep)
+{
+  T* window = openUnit<T>(server, identifier, command, unit);
+  if (window) {
+    window->effectChanged();
+    openingStep(window);
+  }
+  return window;
+}
+
+// The same for an editor without an opening step.
 template <class T>
-QWidget* afterEffectChange(T* window)
-{
-  if (window)
-    window->effectChanged();
-  return window;
+QWidget* openUnitEditor(TMemAPIBasic* server, EId identifier, int command, int unit)
+{
+  return openUnitEditor<T>(server, identifier, command, unit, [](T*) {});
 }
 
 // The one library opener with a control parameter; the others pass null for address and slot. SLOT
@@ -65,38 +77,6 @@
 {
   return openMain<LibraryHelper>(server, TMemAPIBasic::kEditorSceneLibrary, command, "kMorraWinLibrary",
                                  SLOT(editor_SceneLibrary(int)));
-}
-
-// Shares the LibraryHelper class with the other library openers, so the identifier is what tells
-// the registry which library is meant.
-QWidget* editor_ChannelLibrary_helper(TMemAPIBasic* server, int command)
-{
-  return openMain<LibraryHelper>(server, TMemAPIBasic::kEditorChannelLibrary, command, nullptr, nullptr);
-}
-
-QWidget* editor_GateLibrary_helper(TMemAPIBasic* server, int command)
-{
-  return openMain<LibraryHelper>(server, TMemAPIBasic::kEditorGateLibrary, command, nullptr, nullptr);
-}
-
-QWidget* editor_CompLibrary_helper(TMemAPIBasic* server, int command)
-{
-  return openMain<LibraryHelper>(server, TMemAPIBasic::kEditorCompLibrary, command, nullptr, nullptr);
-}
-
-QWidget* editor_EqLibrary_helper(TMemAPIBasic* server, int command)
-{
-  return openMain<LibraryHelper>(server, TMemAPIBasic::kEditorEqLibrary, command, nullptr, nullptr);
-}
-
-QWidget* editor_InPatchLibrary_helper(TMemAPIBasic* server, int command)
-{
-  return openMain<LibraryHelper>(server, TMemAPIBasic::kEditorInPatchLibrary, command, nullptr, nullptr);
-}
-
-QWidget* editor_OutPatchLibrary_helper(TMemAPIBasic* server, int command)
-{
-  return openMain<LibraryHelper>(server, TMemAPIBasic::kEditorOutPatchLibrary, command, nullptr, nullptr);
 }
 
 QWidget* editor_EffectLibrary_helper(TMemAPIBasic* server, int command)
@@ -108,16 +88,6 @@
   if (window)
     window->changeTab(0);
   return window;
-}
-
-QWidget* editor_GEQLibrary_helper(TMemAPIBasic* server, int command)
-{
-  return openMain<LibraryHelper>(server, TMemAPIBasic::kEditorGEQLibrary, command, nullptr, nullptr);
-}
-
-QWidget* editor_AutomixLibrary_helper(TMemAPIBasic* server, int command)
-{
-  return openMain<LibraryHelper>(server, TMemAPIBasic::kEditorAutomixLibrary, command, nullptr, nullptr);
 }
 
 // The unit parameter has no name because it is not used: openEditor() passes it, but the request
@@ -147,65 +117,6 @@
     window->setTapePathPrefix(path);
   window->show();
   window->effectChanged();
-  return window;
-}
-
-QWidget* editor_veq_helper(TMemAPIBasic* server, int command, int unit)
-{
-  return afterEffectChange(openUnit<VeqHelper>(server, TMemAPIBasic::kEditorVeq, command, unit));
-}
-
-QWidget* editor_tolk60_helper(TMemAPIBasic* server, int command, int unit)
-{
-  return afterEffectChange(openUnit<Tolk60>(server, TMemAPIBasic::kEditorTolk60, command, unit));
-}
-
-QWidget* editor_tolk60s_helper(TMemAPIBasic* server, int command, int unit)
-{
-  return afterEffectChange(openUnit<Tolk60s>(server, TMemAPIBasic::kEditorTolk60s, command, unit));
-}
-
-QWidget* editor_sscomp_helper(TMemAPIBasic* server, int command, int unit)
-{
-  return afterEffectChange(openUnit<SSComp>(server, TMemAPIBasic::kEditorSSComp, command, unit));
-}
-
-// The single variant pairs the class SSCompSingle with kEditorSSComps; the final s is all that
-// separates this identifier from the one above.
-QWidget* editor_sscomps_helper(TMemAPIBasic* server, int command, int unit)
-{
-  return afterEffectChange(openUnit<SSCompSingle>(server, TMemAPIBasic::kEditorSSComps, command, unit));
-}
-
-// effectChanged() runs before the opening zoom, so the window has been told about its effect by
-// then. The room and plate openers keep the same order, each with its own class's zoom method.
-QWidget* editor_reverb_hall_helper(TMemAPIBasic* server, int command, int unit)
-{
-  ReverbHallHelper* window = openUnit<ReverbHallHelper>(server, TMemAPIBasic::kEditorReverbHall, command, unit);
-  if (window) {
-    window->effectChanged();
-    window->HallOpeningAutoZoom();
-  }
-  return window;
-}
-
-QWidget* editor_reverb_room_helper(TMemAPIBasic* server, int command, int unit)
-{
-  ReverbRoomHelper* window = openUnit<ReverbRoomHelper>(server, TMemAPIBasic::kEditorReverbRoom, command, unit);
-  if (window) {
-    window->effectChanged();
-    window->RoomOpeningAutoZoom();
-  }
-  return window;
-}
-
-QWidget* editor_reverb_plate_helper(TMemAPIBasic* server, int command, int unit)
-{
-  ReverbPlateHelper* window = openUnit<ReverbPlateHelper>(server, TMemAPIBasic::kEditorReverbPlate, command, unit);
-  if (window) {
-    window->effectChanged();
-    window->PlateOpeningAutoZoom();
-  }
   return window;
 }
 
@@ -294,47 +205,49 @@
 QWidget* TEditorWindowManager::openEditor(TMemAPIBasic& server, int identifier, int command, int* request, int unit)
 {
   TMemAPIBasic* s = &server;
+  // For the shared openers, so that a case label is the only place that names its identifier.
+  const EId id = static_cast<EId>(identifier);
   switch (identifier) {
   case TMemAPIBasic::kEditorSceneLibrary:
     return editor_SceneLibrary_helper(s, command);
+  // These libraries share the LibraryHelper class and bind no control parameter, so the identifier
+  // is what tells the registry which library is meant.
   case TMemAPIBasic::kEditorChannelLibrary:
-    return editor_ChannelLibrary_helper(s, command);
   case TMemAPIBasic::kEditorGateLibrary:
-    return editor_GateLibrary_helper(s, command);
   case TMemAPIBasic::kEditorCompLibrary:
-    return editor_CompLibrary_helper(s, command);
   case TMemAPIBasic::kEditorEqLibrary:
-    return editor_EqLibrary_helper(s, command);
   case TMemAPIBasic::kEditorInPatchLibrary:
-    return editor_InPatchLibrary_helper(s, command);
   case TMemAPIBasic::kEditorOutPatchLibrary:
-    return editor_OutPatchLibrary_helper(s, command);
+  case TMemAPIBasic::kEditorGEQLibrary:
+  case TMemAPIBasic::kEditorAutomixLibrary:
+    return openMain<LibraryHelper>(s, id, command, nullptr, nullptr);
   case TMemAPIBasic::kEditorEffectLibrary:
     return editor_EffectLibrary_helper(s, command);
-  case TMemAPIBasic::kEditorGEQLibrary:
-    return editor_GEQLibrary_helper(s, command);
-  case TMemAPIBasic::kEditorAutomixLibrary:
-    return editor_AutomixLibrary_helper(s, command);
   case TMemAPIBasic::kEditorGeneric:
     return editor_generic_helper(s, command, unit);
   case TMemAPIBasic::kEditorReelvane:
     return editor_reel_vane_helper(s, command, unit);
   case TMemAPIBasic::kEditorVeq:
-    return editor_veq_helper(s, command, unit);
+    return openUnitEditor<VeqHelper>(s, id, command, unit);
   case TMemAPIBasic::kEditorTolk60:
-    return editor_tolk60_helper(s, command, unit);
+    return openUnitEditor<Tolk60>(s, id, command, unit);
   case TMemAPIBasic::kEditorTolk60s:
-    return editor_tolk60s_helper(s, command, unit);
+    return openUnitEditor<Tolk60s>(s, id, command, unit);
   case TMemAPIBasic::kEditorSSComp:
-    return editor_sscomp_helper(s, command, unit);
+    return openUnitEditor<SSComp>(s, id, command, unit);
+  // The single variant pairs the class SSCompSingle with kEditorSSComps; the final s is all that
+  // separates this identifier from the one above.
   case TMemAPIBasic::kEditorSSComps:
-    return editor_sscomps_helper(s, command, unit);
+    return openUnitEditor<SSCompSingle>(s, id, command, unit);
   case TMemAPIBasic::kEditorReverbHall:
-    return editor_reverb_hall_helper(s, command, unit);
+    return openUnitEditor<ReverbHallHelper>(s, id, command, unit,
+                                            [](ReverbHallHelper* window) { window->HallOpeningAutoZoom(); });
   case TMemAPIBasic::kEditorReverbRoom:
-    return editor_reverb_room_helper(s, command, unit);
+    return openUnitEditor<ReverbRoomHelper>(s, id, command, unit,
+                                            [](ReverbRoomHelper* window) { window->RoomOpeningAutoZoom(); });
   case TMemAPIBasic::kEditorReverbPlate:
-    return editor_reverb_plate_helper(s, command, unit);
+    return openUnitEditor<ReverbPlateHelper>(s, id, command, unit,
+                                             [](ReverbPlateHelper* window) { window->PlateOpeningAutoZoom(); });
   case TMemAPIBasic::kEditorStereo:
     return editor_stereo_helper(s, command);
   case TMemAPIBasic::kEditorMixer:
@@ -356,7 +269,8 @@
     return editor_geq_helper(s, command);
   case TMemAPIBasic::kEditorMeterWindow:
     return editor_meterWindow_helper(s, command);
-  // A new identifier needs a case above as well as a helper; without one the caller gets null.
+  // A new identifier needs a case above, and a helper only when no shared opener fits its window;
+  // without a case the caller gets null.
   default:
     return nullptr;
   }
